The field evaluation does the same amount of Legendre work for every model. It fills tables up to degree 13 even for a model that stops at degree 10, and it carries coefficients to the date that the sums never read. The recursion, the coefficients and the sums are also spread over several large tables, which makes the method hard to follow. Make the work and the storage follow the degree of the chosen model, and make the steps readable on their own. The declination and the six field components must stay as they are for each model.

The evaluation in `SGMagVar` runs in separate passes that communicate through tables. It fills `P` and `DP` with the Legendre functions and their derivatives, then `g` and `hc` with the coefficients at the date, then `sm` and `cm` with the sines and cosines of the multiples of the longitude. Only after that does the loop over degrees combine them into `c1`, `c2` and `c3`.

The Legendre pass ignores the model. Both of its loops run to `maxDegree`, which is 13, while the sums stop at `degree`. From degree 0 to degree 13, with the order never above the degree, there are 105 pairs. IGRF 2000 stops at degree 10, so its sums need values for 66 pairs at most, and the other 39 are computed and then dropped.

The coefficient pass does follow `degree`, but it runs the order from 0 to `degree` for each degree, although the sums only read orders up to `n`. For degree 10 it computes 110 values of `g` and as many of `hc`, of which the sums use 65 each. The four square tables hold 784 doubles, all set to zero on each call before anything is written to them.

None of this makes a result wrong, and a single call is cheap either way. What I want to fix is that the cost is unrelated to the model, and that a reader has to hold four tables in mind to see how one term is formed. The first comes from the fixed bound of the recursion loops, the second from passes that each finish completely before the next one starts.

The smallest remedy would replace `maxDegree` with `degree` in the recursion loops and stop the coefficient loop at `n`. That would save the wasted work, but the tables and the scattered structure would stay. The recursion itself suggests something better. At a fixed order, a value depends only on the two degrees below it, and the first value of an order depends only on the first value of the previous order. So no table of Legendre values is needed at all.

I therefore make the order the outer loop. For each `m`, the diagonal value moves up one step, the sine and cosine of `m * longitude` are computed once, and the inner loop climbs from degree `m` to `degree` with just the current value and the one below it. Each term goes straight into the sums of its degree, held in an array `sums` with one entry per degree. The two recursion steps become small functions, `nextDiagonal` and `nextDegree`, and a function value and its derivative travel together in a `LegendreValue`.

Swapping the loops raises the question of rounding, because floating-point addition depends on the order of the terms. Here that order survives. Today `c1` for a given degree adds its terms from order 0 upwards. With the order in the outer loop, `sums[n].c1` also receives order 0 first, then order 1, and so on up to `n`. The products keep the same grouping too. A compiler that fuses a multiplication with an addition might choose different places to do so, which could move a last bit, but the arithmetic as written is the same.

The seeds need care. The present code writes `P[1][1]`, `P[1][0]` and their derivatives by hand and starts both recursions at degree 2. A loop that climbs from any order would need a special case for degree 1, and I prefer to let the factor tables cover it. For order 0 and degree 1, the existing formulas give an `r1` of 0 and an `r2` of 1, so simply starting the factor loop at `m + 1` is enough.

The diagonal factor is different. The general formula gives `sqrt(1/2)` at degree 1, while the present seed for `P[1][1]` is `y` itself, so that factor has to be 1. I set `root[1]` explicitly, with a comment, because otherwise somebody could take it for a mistake and fold it into the loop. Getting it wrong would scale every order from 1 upwards, since each later diagonal is built from it.

Take a colatitude with `x` equal to 0.6 and `y` equal to 0.8. At order 0 the present code sets `P[1][0]` to 0.6 and `DP[1][0]` to -0.8. For degree 2 it gets (0.6 × 0.6 × 3 − 1) / 2, which is 0.04, and a derivative of (−0.48 − 0.48) × 3 / 2, which is −1.44. The new loop starts from the pair 1 and 0. Its first step gives (1 × 0.6 × 1 − 0) × 1, which is 0.6, and a derivative of −0.8. Its second step has the pair 1 and 0 as the lower value and reaches the same 0.04 and −1.44.

At order 1 of the same position, the present seeds are 0.8 for the function and 0.6 for the derivative. `nextDiagonal` with `root[1]` equal to 1 gives 1 × 0.8 and 0 × 0.8 + 1 × 0.6, the same pair. The next degree is 0.8 × 0.6 × 3 divided by the square root of 3, about 0.831, in both versions. The lower value is 0 there: the present code reads an untouched table entry, and the new loop starts each order with an empty `below`. The factor `r1` is 0 at that step as well, so the term vanishes twice over.

Degree 0 is the one place where the new loop touches something the old one skips. With `m` at 0 the inner loop starts at degree 0, because the recursion needs that value as its base, and so it also adds a term to `sums[0]`. The final loop starts at degree 1 and never reads that entry, so it has no effect on the field. Skipping it would take another condition inside the loop for no gain, and a comment at the array says as much.

The final loop keeps its form. It binds `c1`, `c2` and `c3` from the entry of its degree, and the weighting by powers of `f0` and the division by the sine stay as they stand. A few other things have to follow: the opening comment describes the separate passes, the comment on `maxDegree` speaks of work arrays, and the one on the factor tables compares their indexing with `P` and `DP`. The comparison can point to the coefficient tables instead, which are indexed by degree and then order. `std::max` has no remaining use in the new form, so its include can go.

The signature and the Julian day function are untouched, so callers need no change. The existing tests already compare pairs of models, and two of the pairs include the degree 10 model, which is the case where the climb now stops earliest. Beyond those, a useful check would pin the six components of each model at a position away from the equator and the poles, with values recorded from the present code and a very small tolerance. A wrong `root[1]` or a mistaken lower value would show there immediately.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the magnetic field as a sum of spherical harmonics. The geodetic position becomes a
- * geocentric colatitude and radius, the Legendre functions and their derivatives are built by
- * recursion, and the coefficients are carried to the date. The sums give three geocentric
+ * geocentric colatitude and radius. The orders are then taken one after another: the Legendre
+ * functions of the order and their derivatives are built by recursion up to the model's degree, and
+ * each is multiplied by its coefficients, carried to the date, and added to the sums of its degree.
+ * The sums give three geocentric
  * components, which are rotated to north, east and down; the declination is the angle of the
  * horizontal pair. Only a table of constant factors is kept between calls.
  */
@@ -10,14 +12,13 @@
 #include "MyPrecondition.h"
 #include "SGMagVarCoefficients.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// A model's degree must not exceed this; the work arrays have 14 entries each way, like the
-// coefficient tables.
+// A model's degree must not exceed this; the factor tables have 14 entries each way, like the
+// coefficient tables, and the sums have one entry per degree.
 constexpr int maxDegree = 13;
 
 // Ellipsoid of the model's geodetic conversion (a = 6378.16 km, flattening 1/298.25), in km.
@@ -34,19 +35,22 @@
 // Recursion factors of the Legendre functions: they depend on the degree and order only.
 struct LegendreFactors {
     double root[maxDegree + 1] = {};
-    // Indexed [order][degree], the reverse of P and DP.
+    // Indexed [order][degree], the reverse of the coefficient tables.
     double r1[maxDegree + 1][maxDegree + 1] = {};
     double r2[maxDegree + 1][maxDegree + 1] = {};
 
     LegendreFactors()
     {
+        // Degree 1 is outside the general formula, which would give sqrt(1/2): the function of
+        // degree and order 1 is sin(theta) itself.
+        root[1] = 1.0;
         for (int n = 2; n <= maxDegree; ++n)
             root[n] = std::sqrt((2.0 * n - 1) / (2.0 * n));
         for (int m = 0; m <= maxDegree; ++m) {
             const double mm = double(m) * m;
             // Degrees above the order keep both roots real and the divisor above zero; for m = 1,
-            // n = 2, r1 is 0 and r2 is 1 / sqrt(3).
-            for (int n = std::max(m + 1, 2); n <= maxDegree; ++n) {
+            // n = 2, r1 is 0 and r2 is 1 / sqrt(3). For m = 0, n = 1 they are 0 and 1.
+            for (int n = m + 1; n <= maxDegree; ++n) {
                 r1[m][n] = std::sqrt(double(n - 1) * (n - 1) - mm);
                 r2[m][n] = 1.0 / std::sqrt(double(n) * n - mm);
             }
@@ -59,6 +63,37 @@
     // Initialised once even when several threads arrive together, and only read afterwards.
     static const LegendreFactors factors;
     return factors;
+}
+
+// A Legendre function and its derivative with respect to theta, at one degree and order.
+struct LegendreValue {
+    double p = 0.0;
+    double dp = 0.0;
+};
+
+// The sums over the orders of one degree, for Br, Btheta and Bphi in turn.
+struct DegreeSums {
+    double c1 = 0.0;
+    double c2 = 0.0;
+    double c3 = 0.0;
+};
+
+// From degree and order n - 1 to degree and order n, x being cos(theta) and y sin(theta). The
+// derivative follows the function by the product rule, here and in nextDegree.
+LegendreValue nextDiagonal(const LegendreValue& value, const LegendreFactors& factors, int n, double x, double y)
+{
+    return {value.p * y * factors.root[n], (value.dp * y + value.p * x) * factors.root[n]};
+}
+
+// To degree n at order m, from value at degree n - 1 and below at degree n - 2. For n = 2, m = 0
+// the factors are 1 and 1/2, giving (3x² - 1) / 2.
+LegendreValue nextDegree(const LegendreValue& value, const LegendreValue& below, const LegendreFactors& factors,
+                         int m, int n, double x, double y)
+{
+    const double r1 = factors.r1[m][n];
+    const double r2 = factors.r2[m][n];
+    return {(value.p * x * (2.0 * n - 1) - below.p * r1) * r2,
+            ((value.dp * x - value.p * y) * (2.0 * n - 1) - below.dp * r1) * r2};
 }
 
 } // namespace
@@ -95,48 +130,36 @@
     const double x = std::cos(theta);
     const double y = std::sin(theta);
 
-    double P[maxDegree + 1][maxDegree + 1] = {};
-    double DP[maxDegree + 1][maxDegree + 1] = {};
-    P[0][0] = 1;
-    P[1][1] = y;
-    P[1][0] = x;
-    DP[0][0] = 0;
-    DP[1][1] = x;
-    DP[1][0] = -y;
-    // The diagonal comes first because each column of the next recursion starts from it. DP
-    // follows P by the product rule, as the derivative with respect to theta.
-    for (int n = 2; n <= maxDegree; ++n) {
-        P[n][n] = P[n - 1][n - 1] * y * factors.root[n];
-        DP[n][n] = (DP[n - 1][n - 1] * y + P[n - 1][n - 1] * x) * factors.root[n];
-    }
-    for (int m = 0; m <= maxDegree; ++m) {
-        for (int n = std::max(m + 1, 2); n <= maxDegree; ++n) {
-            // For n = 2, m = 0 the factors are 1 and 1/2, giving (3x² - 1) / 2. When n = m + 1, r1
-            // is 0 and the term two degrees down drops out.
-            P[n][m] = (P[n - 1][m] * x * (2.0 * n - 1) - P[n - 2][m] * factors.r1[m][n]) * factors.r2[m][n];
-            DP[n][m] = ((DP[n - 1][m] * x - P[n - 1][m] * y) * (2.0 * n - 1) - DP[n - 2][m] * factors.r1[m][n])
-                * factors.r2[m][n];
-        }
-    }
-
-    // Coefficients at the date, by linear secular variation from the epoch.
+    // Time since the epoch, for the linear secular variation of the coefficients.
     const int64_t epochDay = yymmdd_to_julian_days(coefficients->epochYear % 100, 1, 1);
     // Negative for a date before the epoch, which extrapolates backwards.
     const double years = double(date - epochDay) / daysPerYear;
-    double g[maxDegree + 1][maxDegree + 1] = {};
-    double hc[maxDegree + 1][maxDegree + 1] = {};
-    for (int n = 1; n <= degree; ++n) {
-        for (int m = 0; m <= degree; ++m) {
-            g[n][m] = coefficients->gnm[n][m] + years * coefficients->gtnm[n][m];
-            hc[n][m] = coefficients->hnm[n][m] + years * coefficients->htnm[n][m];
+
+    // Each order starts from its diagonal value and climbs to the model's degree. Entry 0 of the
+    // sums is filled on the way but not used: the field starts at degree 1.
+    DegreeSums sums[maxDegree + 1];
+    LegendreValue diagonal{1.0, 0.0};
+    for (int m = 0; m <= degree; ++m) {
+        if (m > 0)
+            diagonal = nextDiagonal(diagonal, factors, m, x, y);
+        const double sm = std::sin(m * longitude);
+        const double cm = std::cos(m * longitude);
+        LegendreValue value = diagonal;
+        // Zero under the diagonal; r1 is 0 for the first step too.
+        LegendreValue below;
+        for (int n = m; n <= degree; ++n) {
+            if (n > m) {
+                const LegendreValue next = nextDegree(value, below, factors, m, n, x, y);
+                below = value;
+                value = next;
+            }
+            const double g = coefficients->gnm[n][m] + years * coefficients->gtnm[n][m];
+            const double hc = coefficients->hnm[n][m] + years * coefficients->htnm[n][m];
+            const double term = g * cm + hc * sm;
+            sums[n].c1 += term * value.p;
+            sums[n].c2 += term * value.dp;
+            sums[n].c3 += m * (g * sm - hc * cm) * value.p;
         }
-    }
-
-    double sm[maxDegree + 1];
-    double cm[maxDegree + 1];
-    for (int m = 0; m <= degree; ++m) {
-        sm[m] = std::sin(m * longitude);
-        cm[m] = std::cos(m * longitude);
     }
 
     // 1/sin(theta) stays finite at the poles.
@@ -147,15 +170,7 @@
     double Btheta = 0.0;
     double Bphi = 0.0;
     for (int n = 1; n <= degree; ++n) {
-        double c1 = 0.0;
-        double c2 = 0.0;
-        double c3 = 0.0;
-        for (int m = 0; m <= n; ++m) {
-            const double term = g[n][m] * cm[m] + hc[n][m] * sm[m];
-            c1 += term * P[n][m];
-            c2 += term * DP[n][m];
-            c3 += m * (g[n][m] * sm[m] - hc[n][m] * cm[m]) * P[n][m];
-        }
+        const auto& [c1, c2, c3] = sums[n];
         // Multiplied before use: f starts at f0 squared, so degree n is weighted by f0 to the
         // power n + 2, the cube for n = 1.
         f *= f0;
